The layout of the two reconciliation lists is spelled out more than once. Titles, widths, alignment and sort types stand in one place, and the field behind each position stands in another. Nothing makes the two agree. If a column is inserted or moved in only one of them, the code still compiles and the list shows one field under another field's title. The check box column is also a bare 0 wherever it is used.

Describe each side's columns once, and have the build fail when a column is out of its declared position. What the lists show, sort and notify must stay as it is.

Each side's columns are described twice at present. `columnasIzquierda` and `columnasDerecha` return the title, width, alignment and sort type of each column, in order. `campoDeColumna` holds two more arrays, `kIzquierda` and `kDerecha`, which give the `CampoFila` shown at each position. The only link between the descriptions is that someone typed them in the same order. The header adds a third statement of the layout, the `izq::` and `der::` position constants, and these functions use only the `kColumnas` counts from it.

The two sides differ in ways that make a slip easy. On the left, position 5 is the cheque and position 6 the amount. On the right there is no cheque, so position 5 is the amount, and the link column sits at position 8 instead of at the end. Anyone who copies a row from one side to the other has to shift the positions by hand in two separate lists.

A slip is also silent. The field arrays are declared with an explicit size, such as `kDerecha[der::kColumnas]`. If the count rises to 15 and nobody extends the initializer, the missing entry is value-initialized. `CampoFila::Orden` is the first enumerator, so the new last column would be treated as the sort-key column. If two titles are swapped in the vector but not in the array, everything compiles and a column shows another field's values. For lists of money movements, I want the compiler to catch as much of that as it can.

I therefore give each side one `constexpr` table. A row states the position constant from the header, the field, the title, the width, the alignment and the sort type. The vectors the model uses and the answer of `campoDeColumna` both come from that row. Moving a row then moves its title and its field together, and the pairing is readable on a single line.

The position is in the row so that the build can check it. `enSuPosicion` walks a table and requires each row's `posicion` to equal its index. Two `static_assert` lines apply it to both sides and also compare the table length with `izq::kColumnas` and `der::kColumnas`. I leave the array sizes to be deduced, because an explicit size would hide a missing row behind a value-initialized one. The check covers order and count. It cannot tell that `izq::kFecha` belongs with `CampoFila::Fecha`, but those two names now stand side by side.

I considered keeping the existing functions and only adding assertions to the field arrays. That would tie the arrays to the header constants but leave the titles unchecked, since they are built at run time as `QString` values. Adding the field to `ColumnaLista` would be another way to join the two descriptions, but that struct belongs to the header and other code builds and reads it. A private table in this file gets the same result without touching any declared type.

The table stores its texts as `const char*`, which keeps it a plain compile-time constant. `columnasDe` turns them into `QString` through `QLatin1String`, which is enough because the titles and sort types are all ASCII. A null pointer stands for the empty texts: the first column's title on both sides, and the sort type of the left columns from the ID onwards. `QLatin1String` accepts a null pointer as an empty text, so these still come out as empty strings. I keep the left ID's sort type empty while the right one stays "NUMBER", because changing either would change how a sort on that column works.

The cheque column is the one part of the layout that depends on the mode. Its table row carries the bank width, 11, and `columnasIzquierda` sets it to 0 for any other mode. With "bco" the comparison ignores case, so the present code gives 11 at position 5 and the new code leaves the table's 11 there. With a mode such as "CJA" the present conditional gives 0, and the new code writes 0 into `columnas[izq::kCheque].anchoX`. The column count is 15 in both modes, as it is now.

For `campoDeColumna` the bounds have to stay exactly as they are. For the right side and column 5 both forms return `CampoFila::Importe`, and for the left side and column 5 both return `CampoFila::Cheque`. Column 14 on the right is outside its 14 columns and gives `CampoFila::Orden` in the present code. The new test against `std::ssize(columnas)` sends it to the same fallback, as it does for -1. The sorting code also asks this function which field a column holds, so the fallback is part of its contract.

The other awkwardness is the literal 0 for the column that holds the check box, the icon and the link-group key. It appears in the notices of `fijarMarca`, `fijarIcono` and `fijarIconos`, in the display and check roles of `data`, in `setData`, in `flags` and in the default sort. I name it `kColumnaOrden`, take its value from `izq::kOrden`, and assert that `der::kOrden` is the same. These functions serve both sides without asking which one they are on, so that equality is an assumption they already make, and the build now states it.

I do not replace every zero that appears as a column. `fijarColor` and `fijarNegrita` also pass 0, but there it means the left edge of a whole-row range, which holds whatever field comes first. Using the name there would say something untrue. The same goes for the index arguments that build whole-row notices elsewhere in the class.

The alignment rule is also written twice, once in `data` for the cells and once in `headerData` for the titles. Both combine `Qt::AlignVCenter` with right or left according to `alineadaDerecha`. I move that expression unchanged into one helper, `alineacion`, which takes the `ColumnaLista`. The variant still holds the same flags type, so whatever reads the role gets the same value. A title then cannot drift from the cells under it when the rule changes.

The cost at run time is small. The column vectors are built when a list is created or its columns are set again, and a small number of short string conversions there does not matter. `campoDeColumna` is called for each cell text, and it remains a bounds check and an array read, with a `std::span` chosen by side in between. No new include is needed, since the list's header already brings in `<span>` and `<vector>`, and `<vector>` makes `std::ssize` available.

Tests should pin the results, since the build now guards the order. I would check each side's titles, widths, alignment and sort types against literal values, together with the field `campoDeColumna` returns at each position. A second case should cover the cheque width for "BCO", "bco" and another mode. A third should cover -1 and the first position past the end on both sides. For the named column, it is enough that only the first column is checkable, that `setData` refuses any other, and that the default sort reports column 0.

@@ -12,60 +12,101 @@
 
 namespace trelvada::conciliacion {
 
+namespace {
+
+// One column of a list, described once: where it stands, the field it shows, and what the view and
+// the sort take from it. The texts are ASCII; a null one is the empty text.
+struct DescripcionColumna {
+    int posicion;  // its izq:: or der:: constant
+    CampoFila campo;
+    const char* titulo;
+    int anchoX;  // width as a run of capital X; 0 = hidden
+    bool alineadaDerecha;
+    const char* tipoOrden;
+};
+
+// The "Cheque" width is the one of mode "BCO"; columnasIzquierda hides the column in the others.
+constexpr DescripcionColumna kDescripcionIzquierda[] = {
+    {izq::kOrden, CampoFila::Orden, nullptr, 7, false, "STRING"},
+    {izq::kFecha, CampoFila::Fecha, "Fecha", 10, false, "DATE"},
+    {izq::kVencimiento, CampoFila::Vencimiento, "Vencimiento", 10, false, "DATE"},
+    {izq::kTC, CampoFila::TC, "TC", 5, false, "STRING"},
+    {izq::kComprobante, CampoFila::Comprobante, "Comprobante", 13, false, "STRING"},
+    {izq::kCheque, CampoFila::Cheque, "Cheque", 11, false, "STRING"},
+    {izq::kImporte, CampoFila::Importe, "Importe", 12, true, "NUMBER"},
+    {izq::kConcepto, CampoFila::Concepto, "Concepto", 31, false, "STRING"},
+    {izq::kId, CampoFila::Id, "ID", 0, false, nullptr},
+    {izq::kSecuencia, CampoFila::Secuencia, "Secuencia", 0, false, nullptr},
+    {izq::kMesOperativo, CampoFila::MesOperativo, "MesOperativo", 0, false, nullptr},
+    {izq::kNroAsiento, CampoFila::NroAsiento, "NroAsiento", 0, false, nullptr},
+    {izq::kPeriodo, CampoFila::Periodo, "Periodo", 0, false, nullptr},
+    {izq::kTipoReg, CampoFila::TipoReg, "Tipo_Reg", 0, false, nullptr},
+    {izq::kConciliadoCon, CampoFila::Vinculo, "Conciliado con", 0, false, nullptr},
+};
+
+constexpr DescripcionColumna kDescripcionDerecha[] = {
+    {der::kOrden, CampoFila::Orden, nullptr, 7, false, "STRING"},
+    {der::kFecha, CampoFila::Fecha, "Fecha", 10, false, "DATE"},
+    {der::kVencimiento, CampoFila::Vencimiento, "Vencimiento", 10, false, "DATE"},
+    {der::kTC, CampoFila::TC, "TC", 5, false, "STRING"},
+    {der::kComprobante, CampoFila::Comprobante, "Comprobante", 13, false, "STRING"},
+    {der::kImporte, CampoFila::Importe, "Importe", 12, true, "NUMBER"},
+    {der::kConcepto, CampoFila::Concepto, "Concepto", 31, false, "STRING"},
+    {der::kId, CampoFila::Id, "ID", 0, false, "NUMBER"},
+    {der::kConcilia, CampoFila::Vinculo, "Concilia", 0, false, "NUMBER"},
+    {der::kSecuencia, CampoFila::Secuencia, "Secuencia", 0, false, "NUMBER"},
+    {der::kMesOperativo, CampoFila::MesOperativo, "MesOperativo", 0, false, "NUMBER"},
+    {der::kNroAsiento, CampoFila::NroAsiento, "NroAsiento", 0, false, "STRING"},
+    {der::kPeriodo, CampoFila::Periodo, "Periodo", 0, false, "STRING"},
+    {der::kTipoReg, CampoFila::TipoReg, "Tipo_Reg", 0, false, "STRING"},
+};
+
+// True when every column stands in its table at the position its constant gives.
+constexpr bool enSuPosicion(std::span<const DescripcionColumna> columnas) {
+    for (size_t i = 0; i < columnas.size(); ++i)
+        if (columnas[i].posicion != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(std::ssize(kDescripcionIzquierda) == izq::kColumnas && enSuPosicion(kDescripcionIzquierda));
+static_assert(std::ssize(kDescripcionDerecha) == der::kColumnas && enSuPosicion(kDescripcionDerecha));
+
+// The column of the check box, the icon and the link-group sort key: the same one on both sides.
+constexpr int kColumnaOrden = izq::kOrden;
+static_assert(kColumnaOrden == der::kOrden);
+
+std::span<const DescripcionColumna> descripcionDe(Lado lado) {
+    if (lado == Lado::Izquierda) return kDescripcionIzquierda;
+    return kDescripcionDerecha;
+}
+
+// The columns of a side as the list holds them.
+std::vector<ColumnaLista> columnasDe(Lado lado) {
+    const std::span<const DescripcionColumna> descripcion = descripcionDe(lado);
+    std::vector<ColumnaLista> columnas;
+    columnas.reserve(descripcion.size());
+    for (const DescripcionColumna& c : descripcion)
+        columnas.push_back(
+            {QLatin1String(c.titulo), c.anchoX, c.alineadaDerecha, QLatin1String(c.tipoOrden)});
+    return columnas;
+}
+
+}  // namespace
+
 std::vector<ColumnaLista> columnasIzquierda(const QString& modo) {
     const bool banco = modo.compare(QLatin1String("BCO"), Qt::CaseInsensitive) == 0;
-    return {
-        {QString(), 7, false, QStringLiteral("STRING")},
-        {QStringLiteral("Fecha"), 10, false, QStringLiteral("DATE")},
-        {QStringLiteral("Vencimiento"), 10, false, QStringLiteral("DATE")},
-        {QStringLiteral("TC"), 5, false, QStringLiteral("STRING")},
-        {QStringLiteral("Comprobante"), 13, false, QStringLiteral("STRING")},
-        {QStringLiteral("Cheque"), banco ? 11 : 0, false, QStringLiteral("STRING")},
-        {QStringLiteral("Importe"), 12, true, QStringLiteral("NUMBER")},
-        {QStringLiteral("Concepto"), 31, false, QStringLiteral("STRING")},
-        {QStringLiteral("ID"), 0, false, QString()},
-        {QStringLiteral("Secuencia"), 0, false, QString()},
-        {QStringLiteral("MesOperativo"), 0, false, QString()},
-        {QStringLiteral("NroAsiento"), 0, false, QString()},
-        {QStringLiteral("Periodo"), 0, false, QString()},
-        {QStringLiteral("Tipo_Reg"), 0, false, QString()},
-        {QStringLiteral("Conciliado con"), 0, false, QString()},
-    };
+    std::vector<ColumnaLista> columnas = columnasDe(Lado::Izquierda);
+    if (!banco) columnas[izq::kCheque].anchoX = 0;
+    return columnas;
 }
 
 std::vector<ColumnaLista> columnasDerecha() {
-    return {
-        {QString(), 7, false, QStringLiteral("STRING")},
-        {QStringLiteral("Fecha"), 10, false, QStringLiteral("DATE")},
-        {QStringLiteral("Vencimiento"), 10, false, QStringLiteral("DATE")},
-        {QStringLiteral("TC"), 5, false, QStringLiteral("STRING")},
-        {QStringLiteral("Comprobante"), 13, false, QStringLiteral("STRING")},
-        {QStringLiteral("Importe"), 12, true, QStringLiteral("NUMBER")},
-        {QStringLiteral("Concepto"), 31, false, QStringLiteral("STRING")},
-        {QStringLiteral("ID"), 0, false, QStringLiteral("NUMBER")},
-        {QStringLiteral("Concilia"), 0, false, QStringLiteral("NUMBER")},
-        {QStringLiteral("Secuencia"), 0, false, QStringLiteral("NUMBER")},
-        {QStringLiteral("MesOperativo"), 0, false, QStringLiteral("NUMBER")},
-        {QStringLiteral("NroAsiento"), 0, false, QStringLiteral("STRING")},
-        {QStringLiteral("Periodo"), 0, false, QStringLiteral("STRING")},
-        {QStringLiteral("Tipo_Reg"), 0, false, QStringLiteral("STRING")},
-    };
+    return columnasDe(Lado::Derecha);
 }
 
 CampoFila campoDeColumna(Lado lado, int columna) {
-    static constexpr CampoFila kIzquierda[izq::kColumnas] = {
-        CampoFila::Orden,       CampoFila::Fecha,     CampoFila::Vencimiento,  CampoFila::TC,
-        CampoFila::Comprobante, CampoFila::Cheque,    CampoFila::Importe,      CampoFila::Concepto,
-        CampoFila::Id,          CampoFila::Secuencia, CampoFila::MesOperativo, CampoFila::NroAsiento,
-        CampoFila::Periodo,     CampoFila::TipoReg,   CampoFila::Vinculo};
-    static constexpr CampoFila kDerecha[der::kColumnas] = {
-        CampoFila::Orden,       CampoFila::Fecha,     CampoFila::Vencimiento,  CampoFila::TC,
-        CampoFila::Comprobante, CampoFila::Importe,   CampoFila::Concepto,     CampoFila::Id,
-        CampoFila::Vinculo,     CampoFila::Secuencia, CampoFila::MesOperativo, CampoFila::NroAsiento,
-        CampoFila::Periodo,     CampoFila::TipoReg};
-    if (lado == Lado::Izquierda)
-        return columna >= 0 && columna < izq::kColumnas ? kIzquierda[columna] : CampoFila::Orden;
-    return columna >= 0 && columna < der::kColumnas ? kDerecha[columna] : CampoFila::Orden;
+    const std::span<const DescripcionColumna> columnas = descripcionDe(lado);
+    if (columna < 0 || columna >= std::ssize(columnas)) return CampoFila::Orden;
+    return columnas[static_cast<size_t>(columna)].campo;
 }
 
 namespace {
@@ -361,7 +402,7 @@
     anotarPorGrabar(i);
     anotarDesmarcada(i, antes);
     ponerEnSumas(i);
-    avisarFila(i, 0, 0, {Qt::CheckStateRole});
+    avisarFila(i, kColumnaOrden, kColumnaOrden, {Qt::CheckStateRole});
 }
 
 void ListaConciliacion::fijarVinculo(qint64 i, const QString& vinculo) {
@@ -396,7 +437,7 @@
 
 void ListaConciliacion::fijarIcono(qint64 i, int icono) {
     filas_[static_cast<size_t>(i)].icono = icono;
-    avisarFila(i, 0, 0, {Qt::DecorationRole});
+    avisarFila(i, kColumnaOrden, kColumnaOrden, {Qt::DecorationRole});
 }
 
 void ListaConciliacion::fijarNegrita(qint64 i, int columna) {
@@ -447,7 +488,8 @@
             filas_[i].icono = static_cast<quint8>(iconos[i]);
             filas_[i].grupo = static_cast<quint8>(iconos[i]);
         }
-        emit dataChanged(index(static_cast<int>(desde), 0), index(static_cast<int>(i) - 1, 0),
+        emit dataChanged(index(static_cast<int>(desde), kColumnaOrden),
+                         index(static_cast<int>(i) - 1, kColumnaOrden),
                          {Qt::DecorationRole, Qt::DisplayRole});
     }
 }
@@ -633,6 +675,12 @@
 }
 
 namespace {
+// How a column's cells and its title are aligned.
+QVariant alineacion(const ColumnaLista& columna) {
+    return QVariant::fromValue(Qt::AlignVCenter |
+                               (columna.alineadaDerecha ? Qt::AlignRight : Qt::AlignLeft));
+}
+
 QString textoNumero(const std::optional<qint64>& v) {
     return v ? QString::number(*v) : QString();
 }
@@ -693,20 +741,19 @@
     switch (rol) {
         case Qt::DisplayRole:
             // The first column's text is the hidden sort key; it is not shown.
-            return indice.column() == 0 ? QString() : texto(f, indice.column());
+            return indice.column() == kColumnaOrden ? QString() : texto(f, indice.column());
         case Qt::CheckStateRole:
-            return indice.column() == 0 ? QVariant(f.marcada ? Qt::Checked : Qt::Unchecked) : QVariant();
+            return indice.column() == kColumnaOrden ? QVariant(f.marcada ? Qt::Checked : Qt::Unchecked)
+                                                    : QVariant();
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(
-                Qt::AlignVCenter |
-                (columnas_[indice.column()].alineadaDerecha ? Qt::AlignRight : Qt::AlignLeft));
+            return alineacion(columnas_[indice.column()]);
         default:
             return {};
     }
 }
 
 bool ListaConciliacion::setData(const QModelIndex& indice, const QVariant& valor, int rol) {
-    if (!indice.isValid() || indice.column() != 0 || rol != Qt::CheckStateRole) return false;
+    if (!indice.isValid() || indice.column() != kColumnaOrden || rol != Qt::CheckStateRole) return false;
     const bool marcada = valor.toInt() == Qt::Checked;
     const qint64 i = indice.row();
     fijarMarca(i, marcada);
@@ -717,16 +764,14 @@
 QVariant ListaConciliacion::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
     if (orientacion != Qt::Horizontal || seccion < 0 || seccion >= cantidadColumnas()) return {};
     if (rol == Qt::DisplayRole) return columnas_[seccion].titulo;
-    if (rol == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (columnas_[seccion].alineadaDerecha ? Qt::AlignRight : Qt::AlignLeft));
+    if (rol == Qt::TextAlignmentRole) return alineacion(columnas_[seccion]);
     return {};
 }
 
 Qt::ItemFlags ListaConciliacion::flags(const QModelIndex& indice) const {
     if (!indice.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (indice.column() == 0) f |= Qt::ItemIsUserCheckable;
+    if (indice.column() == kColumnaOrden) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
@@ -746,7 +791,7 @@
 
 void ListaConciliacion::ordenarPredeterminado() {
     ordenada_ = true;
-    columnaOrden_ = 0;
+    columnaOrden_ = kColumnaOrden;
     sentidoOrden_ = 1;
     ordenar();
 }
